The randomised comparisons in the fixed layout tests spend effort on text that nobody reads. Every piece of both renderings is turned into its shown form even when the two agree, and the test on fresh random documents also builds one document per seed that it throws away. This makes larger PRETTY_SEEDS runs slower than they need to be. Please make agreeing comparisons cheap. They must stay as strict as today about a piece's kind, text, width and annotation, and about the failure, and a mismatch must still print both renderings in readable form.

The hot path of these tests is piecesOf. It runs a document through either detail::renderDoc or detail::renderReduced, and its visit callback appends show(p) and a semicolon to a string for each piece. The failure text goes on the end, and two such strings are compared. The random tests call it twice per style for every seed, so its cost per piece dominates whatever the renderers themselves do on small documents.

That cost is mostly formatting. For a text piece, show assembles "NoAnnot ", the shown text and the shown width from several temporary strings, and then the callback adds another temporary for the semicolon. All of this happens on both sides of the comparison, and the result is only of interest to a person when the two sides differ. In a passing run it is never read.

I want to keep the pieces as values and leave the formatting to the moment a check fails. AnnotDetails is a variant whose alternatives all declare a defaulted operator==, so a vector of them can be compared directly. A small struct, RenderedPieces, holds that vector and the failure string, with a defaulted comparison of its own. Copying a piece into the vector is much cheaper than showing it, because the texts in these documents are mostly a few characters long.

The failure output must not get worse. If googletest finds no printer for a type, it falls back to dumping bytes, which would make a mismatch useless. So I give RenderedPieces a PrintTo that writes shown(r), and shown builds the same text as today: every piece through show with a semicolon after it, then the failure. googletest calls the printer only when a check fails, so the formatting becomes lazy and the assertions keep their form.

Take a document that is the single text "a" in page mode. Today each side builds a string along the lines of NoAnnot (Str "") 0;NoAnnot (Str "a") 1; followed by the failure text, and the two strings are compared character by character. With values, each side holds two pieces, the empty indentation of width 0 and the text of width 1, plus the failure string. The comparison then looks at two variants and one string, and show is not called.

The danger in this approach is a comparison that is quietly weaker than the strings were. The comment on piecesOf says that a Chr told from a Str must count, and the shown form guarantees it. Comparing values guarantees it only if TextDetails compares its kind as well as its characters. It probably does, since NoAnnot relies on a defaulted comparison, but I do not want the whole suite to rest on an assumption.

So I pin it with a test, RenderingsCompareAsTheirShownFormsDo. It renders documents that differ in exactly one respect: a space as a Chr from detail::spaceText against a space as a Str, the same text with width 1 and width 2, another text of the same width, one piece against two, annotation 1 against annotation 2, and the same piece with and without a NoDoc after it. For every pair, equality of the values must match equality of the shown forms, and it must hold only for a rendering against itself.

The same test checks that testing::PrintToString gives exactly shown(r), so a mismatch can never degrade into a byte dump unnoticed. It also compares each walked rendering with the reduced one. Otherwise equality would only be exercised on an object compared with itself, which says little about two separately filled vectors.

The second saving is allocation. The random tests render thousands of small documents, and a new vector for each rendering would grow from nothing every time. I split the work into piecesInto, which clears and refills a RenderedPieces passed in and returns a reference to it, and piecesOf, which wraps it for the tests that only render a few documents. The two random tests keep one buffer for the walked side and one for the reduced side across all seeds.

Returning a reference from piecesInto matters in WalkingCompositionsGivesTheReducedFormsPieces. There both renderings share one document and are arguments of the same ASSERT_EQ, so which of them forces the document's cells first is up to the compiler. Filling the buffers in separate statements would fix that order and could change what the walk meets. Keeping both calls inside the assertion leaves this as it is today. The two buffers must be distinct objects, and they are.

FreshRandomDocumentsGiveTheReducedFormsPieces has its own waste. It calls make() once inside a try block, only to learn whether building the document throws, and discards the result. After that it builds two new documents for each style. The discarded one is as fresh as any of the others, because nothing has rendered it. I keep it as built and give it to the first walk, so with n styles a seed costs 2n builds instead of 2n + 1.

The flag that selects built must be cleared right after that first walk. Using built again would hand a later rendering cells that an earlier one had forced, and avoiding exactly that is the purpose of the test. When building throws, the seed is still skipped by the same handler. The generator is seeded afresh inside make, so if the first build succeeds the later ones for that seed should succeed too.

Two other places relied on the result being a string. NodesOutOfPlaceAreLeftToTheGeneralRenderer searches walked for an expected message such as "best get1 Beside". The messages are failure texts, so I search walked.failure, which is slightly stricter than searching pieces and failure together, and I stream shown(walked) as the explanation. The test on fills stores the walked rendering in a std::string and only needs the new type.

I considered streaming the reduced rendering against the recorded one, which would avoid storing the second side at all. On a mismatch I would then have to reconstruct the reduced pieces for the message, or render again on cells that are already forced, which may behave differently. Two reused vectors are simpler and keep both renderings available for the printer. I also leave the seed counts alone, since covering fewer documents would buy speed by testing less.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <ostream>
 #include <random>
 #include <string>
 #include <tuple>
@@ -17,17 +18,44 @@
 
 namespace {
 
-// Every piece shown with its kind and width, so that a Chr told from a Str counts,
-// then the failure that stopped the rendering, if any.
-std::string piecesOf(bool walked, const Style& s, const D& d) {
+// The pieces of a rendering, then the failure that stopped it, if any. They are kept
+// and compared as values, a Chr told from a Str: the random tests compare many
+// thousands of renderings, and showing every piece would cost more than laying it out.
+struct RenderedPieces {
+  std::vector<AnnotDetails<int>> pieces;
+  std::string failure;
+  bool operator==(const RenderedPieces&) const = default;
+};
+
+// Every piece shown with its kind and width, then the failure.
+std::string shown(const RenderedPieces& r) {
   std::string out;
-  auto visit = [&](const AnnotDetails<int>& p) { out += show(p) + ";"; };
-  out += failureOf([&] {
+  for (const AnnotDetails<int>& p : r.pieces) {
+    out += show(p);
+    out += ';';
+  }
+  return out + r.failure;
+}
+
+// What a failed check prints; nothing is shown while the checks hold.
+void PrintTo(const RenderedPieces& r, std::ostream* os) { *os << shown(r); }
+
+// Renders d into `out`, whose storage is used again, and returns it.
+const RenderedPieces& piecesInto(RenderedPieces& out, bool walked, const Style& s, const D& d) {
+  out.pieces.clear();
+  auto visit = [&](const AnnotDetails<int>& p) { out.pieces.push_back(p); };
+  out.failure = failureOf([&] {
     if (walked)
       detail::renderDoc(s.mode, s.lineLength, s.ribbonsPerLine, d, visit);
     else
       detail::renderReduced(s.mode, s.lineLength, s.ribbonsPerLine, d, visit);
   });
+  return out;
+}
+
+RenderedPieces piecesOf(bool walked, const Style& s, const D& d) {
+  RenderedPieces out;
+  piecesInto(out, walked, s, d);
   return out;
 }
 
@@ -127,6 +155,7 @@
   // Nests of nothing (built by hand) are among the choices' leaves; the first seed
   // that needs them to be attached as they are is 3419.
   const unsigned seeds = randomSeeds(4000);
+  RenderedPieces walked, reduced;  // filled again for every rendering
   for (unsigned seed = 0; seed < seeds; ++seed) {
     Generator gen(seed, seed % 2 == 1);
     D d;
@@ -136,7 +165,8 @@
       continue;  // building looked at a failing part already
     }
     for (const Style& s : styles)
-      ASSERT_EQ(piecesOf(true, s, d), piecesOf(false, s, d)) << "seed " << seed << " " << show(s);
+      ASSERT_EQ(piecesInto(walked, true, s, d), piecesInto(reduced, false, s, d))
+          << "seed " << seed << " " << show(s);
   }
 }
 
@@ -149,9 +179,40 @@
       {(t("a") + raw) & t("b"), ""},
   };
   for (const auto& [d, message] : cases) {
-    const std::string walked = piecesOf(true, style, d);
+    const RenderedPieces walked = piecesOf(true, style, d);
     EXPECT_EQ(walked, piecesOf(false, style, d));
-    EXPECT_NE(walked.find(message), std::string::npos) << walked;
+    EXPECT_NE(walked.failure.find(message), std::string::npos) << shown(walked);
+  }
+}
+
+// Renderings are compared as values and shown only when a check fails: the comparison
+// must tell apart whatever the shown forms tell apart, and a failed check must print
+// the shown form.
+TEST(FixedLayout, RenderingsCompareAsTheirShownFormsDo) {
+  auto piece = [](const AnnotDetails<int>& details) { return D(TextBeside<int>{details, D()}); };
+  const AnnotDetails<int> space = NoAnnot{Str{" "}, 1};
+  const std::vector<D> docs = {
+      D(),
+      piece(detail::spaceText<int>()),  // a Chr
+      piece(space),                     // a Str of the same text and width
+      piece(NoAnnot{Str{" "}, 2}),      // the same text, wider
+      piece(NoAnnot{Str{"x"}, 1}),      // another text, as wide
+      piece(space) + piece(space),
+      annotate(1, D()),
+      annotate(2, D()),
+      piece(space) + D(NoDoc{}),  // stopped by a failure after the piece
+  };
+  std::vector<RenderedPieces> renderings;
+  for (const D& d : docs) renderings.push_back(piecesOf(true, style, d));
+  for (std::size_t i = 0; i < docs.size(); ++i) {
+    const std::string text = shown(renderings[i]);
+    EXPECT_EQ(testing::PrintToString(renderings[i]), text);
+    EXPECT_EQ(renderings[i], piecesOf(false, style, docs[i]));
+    for (std::size_t j = 0; j < docs.size(); ++j) {
+      const bool same = renderings[i] == renderings[j];
+      EXPECT_EQ(same, i == j) << text << " and " << shown(renderings[j]);
+      EXPECT_EQ(same, text == shown(renderings[j])) << text << " and " << shown(renderings[j]);
+    }
   }
 }
 
@@ -269,7 +330,7 @@
   };
   for (const auto& [name, make] : cases)
     for (const Style& s : styles) {
-      const std::string walked = piecesOf(true, s, make());
+      const RenderedPieces walked = piecesOf(true, s, make());
       EXPECT_EQ(walked, piecesOf(false, s, make())) << name << " " << show(s);
     }
 }
@@ -278,16 +339,20 @@
 // none of the cells another rendering forced.
 TEST(FixedLayout, FreshRandomDocumentsGiveTheReducedFormsPieces) {
   const unsigned seeds = randomSeeds(2000);
+  RenderedPieces walked, reduced;  // filled again for every rendering
   for (unsigned seed = 0; seed < seeds; ++seed) {
     auto make = [seed] { return Generator(seed, seed % 2 == 1).doc(static_cast<int>(seed % 7)); };
+    D built;
     try {
-      make();
+      built = make();
     } catch (const std::runtime_error&) {
       continue;  // building looked at a failing part already
     }
+    bool unused = true;  // no rendering has seen `built` yet: it is the first walk's copy
     for (const Style& s : randomStyles) {
-      const std::string walked = piecesOf(true, s, make());
-      ASSERT_EQ(walked, piecesOf(false, s, make())) << "seed " << seed << " " << show(s);
+      piecesInto(walked, true, s, unused ? built : make());
+      unused = false;
+      ASSERT_EQ(walked, piecesInto(reduced, false, s, make())) << "seed " << seed << " " << show(s);
     }
   }
 }
